The float16 and bfloat16 buffer arithmetic in the AVX2 build handles eight elements per loop turn. Each group of eight is widened, narrowed and has its NaNs replaced on its own, although an AVX2 register holds sixteen 16-bit values. Long buffers should go through sixteen elements at a time, for both formats and all four operations, so that the narrowing work is shared where the instructions allow it. The result bits must stay exactly as they are, including rounding, NaN values and signs, and writing the result over an operand. Shorter remainders must still work for any length.

The loop in `run` advances by eight, because `E::load` returns one `__m256` of float lanes and `E::store` takes one back. The arithmetic has to happen in float, so eight lanes per register is fixed. The 16-bit side is different, because sixteen elements fit one 256-bit register there. Today every group of eight pays for its own load, its own narrowing with NaN replacement, and its own store. For additions and multiplications the arithmetic is a single instruction, so the conversions around it are probably most of the work.

I want a step of sixteen that is more than the same body written twice. Plain unrolling would save only some loop overhead, whereas the gain I am after comes from doing the 16-bit work at full width. So each format gets a `load16` and a `store16` that work on a pair of registers, which I call `Wide`. An overload of `apply` for `Wide` calls the existing eight-lane `apply` on each register. The rule about which of two NaNs wins therefore still lives in one place and is not restated for the wide form.

The bfloat16 case suits this best. Unpacking a 256-bit register against zero puts each element in the upper half of a 32-bit lane, which is exactly its float value, so no separate shift is needed. The unpack works within 128-bit halves, which leaves elements 0 to 3 and 8 to 11 in `lo`, and elements 4 to 7 and 12 to 15 in `hi`. `_mm256_packus_epi32` also works within 128-bit halves and undoes exactly that arrangement. Element 4, for example, sits in lane 0 of `hi` and returns to position 4 after the pack. No permute is needed, since the arithmetic does not care which element is in which lane.

For float16 the widening conversion takes eight values at a time, so `load16` is simply two loads in element order. The saving is in `store16`, where both conversions are joined into one register and the sign mask, the NaN pattern and the blend are applied once for all sixteen. The NaN mask does need care: packing two 32-bit masks leaves the middle 64-bit quarters swapped, so a permute must put them back before the blend. Without it, a NaN in element 4 would mark element 8 instead.

The bits must not move. The bfloat16 `store16` takes its rounding from `Lanes::bf16_rounded`, the same integer rounding that the eight-lane store uses, so ties go the same way. The float16 one converts with nearest-even rounding, as the narrow store does. The two NaN constants, 0x7FC0 and sign plus 0x7D00, are now also written in this file. I could avoid that by calling the eight-lane helpers twice, but that would give up the shared narrowing. A comparison of wide against narrow results is the right guard for it.

Two values show what must hold. In bfloat16, 0x3F81 + 0x3B80 is a tie whose float sum is 0x3F818000. It rounds to the even 0x3F82, both through the eight-lane store and through `store16`. In float16, 0xFE00 + 0x3C00 has a negative NaN as its first operand. The present store writes 0xFD00, and the new one does too, because it keeps the sign bit of the converted value and combines it with 0x7D00.

With sixteen per turn, the remainder can hold at most one full block of eight, so the old loop becomes an `if` that advances `i` by eight. For 29 elements, the present code runs three blocks of eight and a tail of five. The new code runs one step of sixteen, one block of eight and the same tail of five. For 7 elements nothing changes, since both larger steps are skipped. The tail comment speaks of a full-width block, which becomes misleading once a wider step exists, so it should say eight lanes.

Writing over an operand stays safe. Both `load16` calls finish before `store16` writes anything, so `z` may equal `x` or `y` just as it may with the eight-element step. The loads and stores are the unaligned forms, so the wide step adds no alignment requirement.

A test should compare all four operations in both formats with the portable result, element by element. It should cover lengths around the boundaries, such as 7, 8, 15, 16, 17, 24 and 31. The operands should differ in every position, because uniform data would hide a lane-order mistake. NaNs of both signs belong in each of the sixteen positions in turn, alone and in both operands, and an in-place run at a length above 16 should be included.

@@ -8,6 +8,13 @@
 namespace mlx::core {
 
 namespace {
+
+// Sixteen elements over two registers. Each format picks which element sits
+// in which lane; its load16 and store16 have to agree on that.
+struct Wide {
+  __m256 lo;
+  __m256 hi;
+};
 
 // Of two NaNs the result is the first operand's, as in the portable form's
 // scalar arithmetic: the sum and product are written out, since the
@@ -28,26 +35,65 @@
   }
 }
 
+template <HalfOp op>
+Wide apply(Wide a, Wide b) {
+  return {apply<op>(a.lo, b.lo), apply<op>(a.hi, b.hi)};
+}
+
 using Lanes = kernels::Avx2Lanes;
+
+// All ones in each 32-bit lane that holds a NaN.
+__m256i nan_lanes(__m256 v) { return _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)); }
 
 struct Halves {
   static __m256 load(const uint16_t* p) { return Lanes::load_f16(p); }
   static void store(uint16_t* p, __m256 v) { Lanes::store_f16(p, v); }
+  static Wide load16(const uint16_t* p) { return {load(p), load(p + 8)}; }
+  // The bits of two stores, with the NaNs replaced once for both registers.
+  static void store16(uint16_t* p, Wide v) {
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    __m256i h = _mm256_set_m128i(_mm256_cvtps_ph(v.hi, kNearest), _mm256_cvtps_ph(v.lo, kNearest));
+    // The pack works within 128-bit halves; the permute restores the order.
+    __m256i nan = _mm256_packs_epi32(nan_lanes(v.lo), nan_lanes(v.hi));
+    nan = _mm256_permute4x64_epi64(nan, _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i sign = _mm256_and_si256(h, _mm256_set1_epi16(static_cast<short>(0x8000)));
+    __m256i canonical = _mm256_or_si256(sign, _mm256_set1_epi16(0x7D00));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(h, canonical, nan));
+  }
 };
 
 struct Bfloats {
   static __m256 load(const uint16_t* p) { return Lanes::load_bf16(p); }
   static void store(uint16_t* p, __m256 v) { Lanes::store_bf16(p, v); }
+  // The unpack and the pack both work within 128-bit halves, so together they
+  // keep the order: lo holds elements 0-3 and 8-11, hi holds 4-7 and 12-15.
+  static Wide load16(const uint16_t* p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i zero = _mm256_setzero_si256();
+    return {_mm256_castsi256_ps(_mm256_unpacklo_epi16(zero, v)), _mm256_castsi256_ps(_mm256_unpackhi_epi16(zero, v))};
+  }
+  static void store16(uint16_t* p, Wide v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi32(narrowed(v.lo), narrowed(v.hi)));
+  }
+  // The rounded bits in the lower half of each lane, a NaN as MLX's one NaN.
+  static __m256i narrowed(__m256 v) {
+    __m256i bits = _mm256_srli_epi32(Lanes::bf16_rounded(v), 16);
+    return _mm256_blendv_epi8(bits, _mm256_set1_epi32(0x7FC0), nan_lanes(v));
+  }
 };
 
 template <HalfOp op, typename E>
 void run(const uint16_t* x, const uint16_t* y, uint16_t* z, size_t n) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 16 <= n; i += 16) {
+    E::store16(z + i, apply<op>(E::load16(x + i), E::load16(y + i)));
+  }
+  if (i + 8 <= n) {
     E::store(z + i, apply<op>(E::load(x + i), E::load(y + i)));
+    i += 8;
   }
   if (i < n) {
-    // The tail through a full-width block, so it rounds the same way.
+    // The tail through a block of eight lanes, so it rounds the same way.
     alignas(16) uint16_t xs[8] = {}, ys[8] = {}, zs[8];
     for (size_t k = 0; k < n - i; ++k) {
       xs[k] = x[i + k];
